The ad client can report its events to only one named object. A game with one object handling ads in general and another granting rewards must forward events between them by hand. Let set_listener accept several object names separated by commas, each optionally limited to one kind of ad by ending in ":interstitial" or ":rewarded", for example "AdsHandler, RewardPanel:rewarded". Spaces around names don't matter, and an object named twice still gets an event once. A string that is exactly the name of an active object must keep working as it does today, and banners still send no events.

The present client keeps one string, listener_, and send treats that string as the name of exactly one object. It asks the world for an active object of that name and, if it finds one, hands it the event text through applovin::kEventMethod. So there is one receiver per client, and a later set_listener replaces the earlier name completely.

That is limiting because the events cover two different concerns. An object that keeps ads loaded wants the load results, while an object that pays out a reward only cares about the rewarded video. With one receiver, that receiver must know about the other object and pass events on to it. The game's own ads handler registers itself with its object's name, so any second interested object would either displace it or depend on it.

The option fits in the string that set_listener already takes. The stored name is text and is resolved at each event, so giving that text a little structure needs no new entry point and no new stored state. An add_listener operation would be the more obvious interface, but it would change the class declaration, and callers would then have two ways to register whose interaction needs defining. A list in one string keeps the rule that the last call decides who listens.

The format has two separators. A comma divides entries, and a colon inside an entry divides the object's name from the kind of ad it wants. The words after the colon are the values of kInterstitial and kRewarded, which the class already uses to name its placements, so there is no second vocabulary to learn. Neither separator collides with the vertical bar that kRewardInfo uses, because that one appears in events and not in listener strings.

Compatibility is the point I want to be strict about. An object's name is free text, so an object may really be called "Ads,Main" or "Panel:rewarded", and such a name works today. Therefore send first looks for an active object whose name is the entire string. If there is one, it alone receives the event, exactly as now. Only when that lookup finds nothing does the string get read as a list.

Take the listener string "AdsHandler, RewardPanel:rewarded", with active objects named AdsHandler and RewardPanel. Under the present lines, the event "LOADEDINTER" leads to a search for an object with that entire string as its name. None exists, so the event is dropped and neither object hears it. Under the new lines the list is read, the event is recognised as an interstitial one, AdsHandler receives it and RewardPanel is passed over.

With the same string, the reward event goes out as "REWARDAPPROVEDINFO|1|coins". Today it is lost in the same way. With the new lines, both objects receive that full text, including the amount and the currency. The kind of ad has to be decided from the part before the first vertical bar, otherwise the appended information would stop the event from matching its own name.

To decide the kind, I prefer a table that pairs every event constant with its placement over testing a prefix or a substring. The event texts are not regular enough for that: "LOADFAILED" and "VIDEOBEGAN" belong to rewarded ads but say nothing about it. An event missing from the table gets an empty placement and so reaches only the listeners without a limit, which is a safe default if someone adds an event and forgets the table.

The limit could instead travel as a second argument from each place that sends. That would mean changing the signature of send, which is part of the class declaration, and touching every caller to repeat something the event name already implies. The table keeps that knowledge in one spot beside the other constants.

The details of reading the list are deliberately lenient. Spaces around a name, around the colon and around the kind are removed, and entries without a name are skipped, so a trailing comma does no harm. If the text after the colon is not one of the two kinds, the entry stays a plain object name, colon included. That also covers ":banner", which would promise something that never happens, since show_banner sends no event whatever its outcome; the comment there should say so.

An object can appear twice, on purpose or by accident. "Ads:interstitial, Ads:rewarded" is harmless because each event matches one entry at most. "Ads, Ads:rewarded" is different, because a rewarded event matches both entries, and a reward granted twice is a real bug in a game. So the receivers of an event are collected by name, and a name already collected is not added again.

Delivery to several objects raises a question that a single receiver never did: the first one may call set_listener while it handles the event. If the loop still read from listener_, it would be walking over text that has just been replaced. I therefore copy the receivers' names into a vector before the first message goes out. The event in progress goes to the listeners registered when it began, and the next event uses the new string.

Objects themselves are not collected in advance. Each name is resolved just before its own message, so if the first receiver deactivates the second, the second is no longer found and gets nothing, in line with the present rule that only active objects are reached. A name without an active object is skipped and does not stop the later names. The cost is small: a single registered name that resolves takes one lookup as before, and only a string that does not match a whole name pays for the parsing.

A test should pin down the two-object example for both an interstitial and a rewarded event, including the complete reward text. It should also check that "Ads, Ads:rewarded" delivers a rewarded event once, that an object whose actual name contains a comma still receives events alone, that a missing name does not block the next one, and that calling set_listener from a handler leaves the current delivery intact. The journal record and the value kept in listener_ do not change, so checks on those should hold as they are.

@@ -1,10 +1,18 @@
 /*
- * Acts as the AppLovin client, reporting to the game by text messages to one named object instead
- * of callbacks. Interstitial and rewarded ads each have a slot that a queued load fills and a show
+ * Acts as the AppLovin client, reporting to the game by text messages to named objects instead of
+ * callbacks. Interstitial and rewarded ads each have a slot that a queued load fills and a show
  * empties, while banners go straight to the screen. Loading and showing need a successful
- * initialize_sdk first. Results of loads and shows go out through send.
+ * initialize_sdk first. Results of loads and shows go out through send, which reads the listener
+ * string as one object's name or as a list of names, each optionally limited to one kind of ad.
  */
 #include "platform/sdk/applovin/applovin_client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/sdk/applovin/applovin_events.hpp"
@@ -16,9 +24,37 @@
 constexpr const char* kTag = "[AppLovin]";
 constexpr const char* kNetwork = "applovin";
 constexpr Vec2 kBannerSize{320.f, 50.f};
-// Appended to the reward event, so the listener gets the event name, the amount and the currency
+// Appended to the reward event, so a listener gets the event name, the amount and the currency
 // in one string.
 constexpr const char* kRewardInfo = "|1|coins";
+// Ends the event name where information such as kRewardInfo follows it.
+constexpr char kInfoSeparator = '|';
+// The listener string is a list of entries, and an entry may end in the placement it is limited
+// to: "AdsHandler, RewardPanel:rewarded".
+constexpr char kEntrySeparator = ',';
+constexpr char kPlacementSeparator = ':';
+
+struct EventPlacement {
+  std::string_view event;
+  std::string_view placement;
+};
+
+// Which placement each event is about. The names alone do not tell: kLoadFailed, for one, is a
+// rewarded event.
+constexpr EventPlacement kEventPlacements[] = {
+    {applovin::kLoadedInterstitial, AppLovinClient::kInterstitial},
+    {applovin::kLoadInterstitialFailed, AppLovinClient::kInterstitial},
+    {applovin::kDisplayedInterstitial, AppLovinClient::kInterstitial},
+    {applovin::kHiddenInterstitial, AppLovinClient::kInterstitial},
+    {applovin::kLoadedRewarded, AppLovinClient::kRewarded},
+    {applovin::kLoadFailed, AppLovinClient::kRewarded},
+    {applovin::kDisplayedRewarded, AppLovinClient::kRewarded},
+    {applovin::kVideoBegan, AppLovinClient::kRewarded},
+    {applovin::kVideoStopped, AppLovinClient::kRewarded},
+    {applovin::kRewardApproved, AppLovinClient::kRewarded},
+    {applovin::kUserClosedEarly, AppLovinClient::kRewarded},
+    {applovin::kHiddenRewarded, AppLovinClient::kRewarded},
+};
 
 // One enum serves both axes, and the axis is not checked: Right for x with Top for y gives 1, 0,
 // the top-right corner, but Top passed as x simply acts like Left.
@@ -36,6 +72,55 @@
   return 0.5f;
 }
 
+// One entry of the listener string. An empty placement means events of every kind.
+struct ListenerEntry {
+  std::string object;
+  std::string_view placement;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty for an event missing from the table, which then reaches only listeners without a limit.
+std::string_view placement_of(std::string_view event) {
+  const std::string_view name = event.substr(0, event.find(kInfoSeparator));
+  for (const EventPlacement& known : kEventPlacements)
+    if (known.event == name) return known.placement;
+  return {};
+}
+
+// A colon followed by anything but a placement that sends events is part of the object's name.
+ListenerEntry parse_entry(std::string_view text) {
+  const std::size_t colon = text.rfind(kPlacementSeparator);
+  if (colon != std::string_view::npos) {
+    const std::string_view wanted = trimmed(text.substr(colon + 1));
+    for (std::string_view placement : {AppLovinClient::kInterstitial, AppLovinClient::kRewarded})
+      if (wanted == placement) return {std::string(trimmed(text.substr(0, colon))), placement};
+  }
+  return {std::string(text), {}};
+}
+
+// The names of the objects in the list that want the event, in list order. Each name comes once,
+// so an object listed twice is not told of the same reward twice.
+std::vector<std::string> recipients(std::string_view list, std::string_view event) {
+  const std::string_view placement = placement_of(event);
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kEntrySeparator);
+    ListenerEntry entry = parse_entry(trimmed(list.substr(0, end)));
+    const bool wanted = entry.placement.empty() || entry.placement == placement;
+    if (wanted && !entry.object.empty() &&
+        std::find(names.begin(), names.end(), entry.object) == names.end())
+      names.push_back(std::move(entry.object));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 const EnumInfo& describe_enum(AppLovinPosition) {
@@ -56,8 +141,10 @@
 
 void AppLovinClient::set_listener(std::string object_name) {
   context_.journal.record(kNetwork, "set_listener");
-  // Only the name is kept and the object is looked up at each event, so it may be created later,
-  // and an answer still pending goes to the listener set when it is delivered.
+  // Takes one object's name or several separated by commas, each of which may end in
+  // ":interstitial" or ":rewarded" to hear only of those ads. Only the string is kept and the
+  // objects are looked up at each event, so they may be created later, and an answer still pending
+  // goes to the listeners set when it is delivered.
   listener_ = std::move(object_name);
 }
 
@@ -177,7 +264,7 @@
 void AppLovinClient::show_banner(AppLovinPosition x, AppLovinPosition y) {
   if (!started("show banner")) return;
   // A banner has no load step: connection and fill are checked on the spot, and neither outcome
-  // sends the listener an event.
+  // sends an event. That is why a listener cannot be limited to banners.
   if (!context_.online() || !inventory_.has_fill(kBanner)) {
     context_.log().info(std::string(kTag) + " no banner to show");
     return;
@@ -193,11 +280,22 @@
 
 // Called from the main-thread queue and the screen's reports, so already during a frame.
 void AppLovinClient::send(std::string event) {
-  // With no listener set, or no object found under its name, the event is dropped, not kept for
+  // With no listener set, or no object found under a name, the event is dropped, not kept for
   // later.
   if (listener_.empty()) return;
-  if (GameObject* target = context_.world.find_object(listener_, false))
+  // An object's name may itself hold a comma or a colon, so the whole string is tried as a name
+  // before it is read as a list.
+  if (GameObject* target = context_.world.find_object(listener_, false)) {
     target->send_message(applovin::kEventMethod, Value(std::move(event)));
+    return;
+  }
+  // The names are copies, so a listener may call set_listener while it handles the event. Each
+  // object is looked up only at its turn, as an earlier listener may have deactivated it.
+  const std::vector<std::string> names = recipients(listener_, event);
+  const Value message(std::move(event));
+  for (const std::string& name : names)
+    if (GameObject* target = context_.world.find_object(name, false))
+      target->send_message(applovin::kEventMethod, message);
 }
 
 }  // namespace skycar::sdk
